The tests for damaged design files check a refused file only against a new, empty document. That says nothing about the situation that matters to a user, where a design is already loaded and the next file turns out to be unreadable. Please cover it: a refused file must leave the entities, nodes, scene box, search paths and texts of a filled document as they were. A design that was read in part must also stay protected from being saved over its own file after a refused file was opened into the same document.

In the loop over the damaged files, the branch for a refused file looks at a document that was empty before Open. It expects a node count of 0 and an empty path parser. Those checks catch a reader that leaves parts of a half-read file behind. They cannot catch the opposite fault, because an empty document has nothing to lose.

The contract of VmSerializeDocument::Open is wider than that: on failure it returns false with the document unchanged. Suppose a reader cleared the document first and only then found that the text is no design. It would break this contract, yet a node count of 0 would still look right. For the user, that is the fault that costs work, since the loaded design disappears because of a file that could not even be read.

I therefore want a second document that already holds a design, and I want to open every refused file into it as well. The comparison can use Describe from the support header, which prints the scene box, the search paths, the entities with their parameters, the nodes with their placements, and the texts. One string taken before the loop and compared after each refusal covers all of that, and no list of single getters has to be kept up to date. A failed comparison also shows which part of the document differs.

The filled document needs entities, and Base already makes a suitable set: a box, a polygon and an extruded rectangle. I move that part into a static fixture function, Fill, which Base calls before it sets the scene box and saves. The entities and their order stay the same, so the base file that the cases start from holds what it holds today. BuildScene from the support header would give a richer scene, but it writes a part and a picture and goes through importers, which is more than this question needs.

The scene box needs some care. Base uses (-100, -100, 0) to (100, 100, 100), and a new document probably starts with the same box. If the filled document used those numbers, a reset to the initial state would not show in the box. I give it (-7, -8, 0) to (7, 8, 9) instead, along with a search path and a text reading "kept". I also assert that it has three nodes before the loop starts, so that the comparison cannot pass on a document that was never filled.

A file containing only "a design, surely" shows the difference. Under the present checks, Open returns false, the node count is 0 and the path parser is empty, and a reader that wipes the document first would give the same values. Under the new checks, the same file is also opened into the filled document. A wiping reader would then produce a description without the three entities and without the text "kept", so the comparison with the earlier string would fail. A reader that keeps the contract gives two equal strings.

One filled document serves all the refused cases. Building a new one for each case would isolate them better, but a refusal is supposed to change nothing, so surviving a series of refusals is a slightly stronger demand at less cost. If one case does damage the document, the later cases will fail too, and the trace with the case's name points to the first one. The second Open also has to give the expected reason, so that it cannot fail for some unrelated cause.

Describe does not print one piece of state: the path in GetIncompleteFile, which makes Save refuse to overwrite a design that was read in part. After a refusal, this path has to stay empty for both documents in the loop. The more interesting case is a document where it is already set, and that needs a test of its own, because the filled document in the loop is never read from a file that opens.

That test replaces "VrBoxEntityBuilder" by "VrNoSuchBuilder", so the file opens without its box and GetIncompleteFile is no longer empty. It then opens the text "a design, surely" into the same document and expects false, an equal description and an equal path. Saving over the first file must still fail with a reason that mentions "another name". If the refused Open cleared the path, this Save would go through, and the element that was left out would be lost from the file.

The test finishes by saving the document over the refused file, and expects that to succeed. The document never took anything from that file, so the protection must not move to it. I use a fresh VmSerializeDocument for these saves, because the path is kept by the document and the protection should not depend on which serializer object did the reading. The program itself needs no change, since these expectations follow from what VmSerializeDocument and VmDocument3d already promise.

@@ -1,5 +1,6 @@
 // Files however made: each is refused with a reason or read in part (what was left out is named, and
 // the design is then not saved over its file), within a second, and never ends the process.
+// A refused file leaves the document as it was, also one that already holds a design.
 #include "DesignFilesSupport.h"
 
 #include "core/platform/VmMessageHook.h"
@@ -71,10 +72,9 @@
     }
     void TearDown() override { VmSetMessageHook(m_hook); }
 
-    // A box, a polygon and an extruded rectangle, saved.
-    std::string Base()
+    // Adds a box, a polygon and an extruded rectangle.
+    static void Fill(VmDocument3d& doc)
     {
-        VmDocument3d doc;
         doc.AddEntity(VrEntityFactory::MakeBox(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 2, 3)));
         doc.AddEntity(VrEntityFactory::MakePolygon({Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(0, 3, 0)}, true));
         VrEntity* extruded = VrEntityFactory::MakeRectangle(Vector3(0, 0, 0), Vector3(2, 1, 0), true);
@@ -82,6 +82,13 @@
         // of builders for the cyclic input case to break.
         AppendBound(*extruded, L"VExtrudeMethod", Extrude::Height, 3.0);
         doc.AddEntity(extruded);
+    }
+
+    // The three entities of Fill, saved.
+    std::string Base()
+    {
+        VmDocument3d doc;
+        Fill(doc);
         doc.SetBBox(VMath::AxisAlignedBox(Vector3(-100, -100, 0), Vector3(100, 100, 100)));
         const std::string file = folder.file("base.velm");
         EXPECT_TRUE(VmSerializeDocument().Save(astring2wstring(file), &doc));
@@ -147,6 +154,17 @@
         {"groups nested 400 deep", Replace(base, "<RenderNodes Count=\"3\">", "<RenderNodes Count=\"3\">" + groups),
          true, "groups nested deeper than 256", 3},
     };
+    // Every refused file is opened into this document too. Its box is not the one of the base file,
+    // and it has a path and a text, so that a reset shows as well as something added.
+    VmDocument3d held;
+    Fill(held);
+    held.SetBBox(VMath::AxisAlignedBox(Vector3(-7, -8, 0), Vector3(7, 8, 9)));
+    held.GetPathParser().AddPath(astring2wstring(folder.path()));
+    auto* kept = new VTextItem;
+    kept->SetText(L"kept");
+    held.AddText(kept);
+    ASSERT_EQ(held.GetNodeCount(), 3);
+    const std::string before = Describe(held);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = folder.file("bad.velm");
@@ -178,6 +196,13 @@
         if (!opened) {
             EXPECT_EQ(doc.GetNodeCount(), 0);
             EXPECT_EQ(doc.GetPathParser().size(), 0u);
+            EXPECT_TRUE(doc.GetIncompleteFile().empty());
+            // A document that holds a design neither gains anything nor loses what it had.
+            VmSerializeDocument again;
+            EXPECT_FALSE(again.Open(astring2wstring(file), &held));
+            EXPECT_NE(Text(again.GetError()).find(c.mention), std::string::npos) << Text(again.GetError());
+            EXPECT_EQ(Describe(held), before);
+            EXPECT_TRUE(held.GetIncompleteFile().empty());
         }
         // The search above finds an empty mention in any text, so silence needs this check of its
         // own.
@@ -204,6 +229,29 @@
     }
 }
 
+TEST_F(BadFiles, ARefusedFileLeavesADesignReadInPartProtected)
+{
+    const std::string text = Replace(Base(), "\"VrBoxEntityBuilder\"", "\"VrNoSuchBuilder\"");
+    const std::wstring part = astring2wstring(folder.write("part.velm", text));
+    const std::wstring refused = astring2wstring(folder.write("refused.velm", "a design, surely"));
+    VmDocument3d doc;
+    ASSERT_TRUE(VmSerializeDocument().Open(part, &doc));
+    const std::wstring incomplete = doc.GetIncompleteFile();
+    ASSERT_FALSE(incomplete.empty());
+    const std::string before = Describe(doc);
+
+    EXPECT_FALSE(VmSerializeDocument().Open(refused, &doc));
+    EXPECT_EQ(Describe(doc), before);
+    EXPECT_EQ(doc.GetIncompleteFile(), incomplete);
+
+    // The document keeps the path, so a serializer that read neither file refuses as well.
+    VmSerializeDocument files;
+    EXPECT_FALSE(files.Save(part, &doc));
+    EXPECT_NE(Text(files.GetError()).find("another name"), std::string::npos) << Text(files.GetError());
+    // Nothing in the document came from the refused file, so that one may be overwritten.
+    EXPECT_TRUE(files.Save(refused, &doc)) << Text(files.GetError());
+}
+
 TEST_F(BadFiles, DuplicateStoredIdsKeepEveryEntityAndTheNodesFindTheFirst)
 {
     const std::string base = Base();
